The recording writer benchmark reports only rates over the whole run, so one row that blocks the feeding thread for a long time disappears in the average. It should also report the longest hand-over of a single row, which row that was, and how many rows took longer than the device's row period. The measurement should add no clock reading per row.

The benchmark describes itself as a sustained rate, given as a multiple of the device's 60 rows per second, together with a hashing rate compared to OpenSSL. Both are averages. Suppose 1,000,000 rows take 2 s, and one of them holds the feeding thread for 25 ms. The average is still 500,000 rows per second, and nothing in it points to that row. The recording writer is designed so that the packet handlers never wait for a disk write, so a long hand-over is the symptom that this benchmark ought to reveal.

Each pass of the loop already calls qpcNow() to fill receipt.hostTicks. The difference between two successive receipts therefore covers the rest of the earlier pass, including the notifyKind4Packet call, plus the few assignments that prepare the next packet. I use that difference instead of timing each call with its own pair of clock readings, because extra readings in such a tight loop would slow down the rate that the benchmark exists to measure. A subtraction and a few comparisons per row should cost very little by comparison.

The loop keeps the longest gap, the index of the row that caused it, and a count of gaps above devicePeriod, which is 1000000000 / 60, or 16666666 ns. Take receipts at 1000000, 1000800 and 26000800 ticks for rows 0, 1 and 2. Today these values only go into the receipts. With the change, the gaps are 800 and 25000000 ns, so the output names row 1 with 25.000 ms, 1.50 times the device's row period, and counts one row above it. If the third receipt comes at 1001700 instead, the gaps are 800 and 900 ns. The longest is then 0.001 ms at row 1, and the count is 0.

There are a few edge cases. The first receipt has no predecessor, and qpcNow() returns 0 when the counter cannot be read, so a previous value of 0 gives no gap. The test for a later reading also keeps the unsigned subtraction from wrapping. The last row has no successor and is not measured, which the comment states. A run with a single row has no gap at all, so it prints no hand-over line instead of a misleading zero. Since the gaps are wall time, a preempted feeding thread counts as a slow row too. That is reasonable here, because a live packet would be delayed in the same way.

The figures assume that one tick is a nanosecond. I still have to check that this matches the frequency declared for the session's source clock. Anyone who reads the output gets one additional line at the end, after the hashing line, so the text printed before it keeps its position. The introductory comment has to mention the new figure as well. The timings vary from run to run, so a check should only pin down that the line is there for two or more rows with a readable clock, and that the row index is at most the number of rows minus two.

@@ -1,6 +1,7 @@
 // Sustained rate of the recording writer for a prepared session with a source clock (every byte
 // hashed, a source-clock row with its own SHA-256 per chart row), as a multiple of the device's
-// 60 rows per second, and its hashing rate against OpenSSL's SHA-256 measured in the same run.
+// 60 rows per second, its hashing rate against OpenSSL's SHA-256 measured in the same run, and the
+// longest time a single row held up the thread that hands the rows over.
 //
 //   bench_recording_writer [rows] [folder]
 #include "acquisition/SaverEngine.h"
@@ -87,6 +88,14 @@
     DevicePacket packet;
     CameraRow camera;
     const Clock::time_point start = Clock::now();
+    // The time from one receipt to the next is what handing over the earlier row took, plus
+    // setting up the next packet. It needs no clock reading beyond the receipts' own; the last
+    // row has no successor and is not measured. Ticks are nanoseconds.
+    const std::uint64_t devicePeriod = 1000000000 / 60;
+    std::uint64_t previousTicks = 0;
+    std::uint64_t longestGap = 0;
+    long longestGapRow = 0;
+    long slowRows = 0;
     for (long i = 0; i < rows; ++i) {
         // Row numbers wrap to the field width: row 300 writes 44 into byte 31, and the receipt's
         // counter below must carry the same 44.
@@ -94,6 +103,17 @@
         packet.setU8At(31, std::uint8_t(i));
         HostReceipt receipt;
         receipt.hostTicks = qpcNow();
+        // A previous value of 0 is the first row or a clock that could not be read.
+        if (previousTicks != 0 && receipt.hostTicks > previousTicks) {
+            const std::uint64_t gap = receipt.hostTicks - previousTicks;
+            if (gap > longestGap) {
+                longestGap = gap;
+                longestGapRow = i - 1;
+            }
+            if (gap > devicePeriod)
+                ++slowRows;
+        }
+        previousTicks = receipt.hostTicks;
         receipt.runGeneration = 1;
         receipt.origin = HostReceipt::Decoded;
         receipt.kind4 = 1;
@@ -125,5 +145,12 @@
                 "per row); OpenSSL SHA-256 alone: %.1f MB/s; writer/OpenSSL = %.3f\n",
                 hashedBytes / 1e6, total, hashedBytes / total / 1e6, openssl / 1e6,
                 (hashedBytes / total) / openssl);
+    // The rates are averages, in which a single stalled row does not show.
+    if (longestGap > 0) {
+        std::printf("longest hand-over %.3f ms at row %ld = %.2f x the device's row period of "
+                    "%.3f ms; %ld rows took longer than that period\n",
+                    double(longestGap) / 1e6, longestGapRow,
+                    double(longestGap) / double(devicePeriod), double(devicePeriod) / 1e6, slowRows);
+    }
     return 0;
 }
